ConfigLoadErrorPopup misbehaves when Appear and Close follow each other quickly. A popup raised again while it is still closing gets switched off by the old closing animation, and one closed while still opening is pulled both ways. The player can then miss why the configuration failed to load. The latest call should win, and the popup should carry on from its current size. Calling Close again during closing must not postpone the hiding. Under an inactive parent, Appear and Close should take effect at once without animation, and Close on a hidden popup should simply leave it hidden.

Appear ends with ScaleTo(1, false) and Close is just ScaleTo(0, true). ScaleTo makes a new ScalingAnimation each time and starts it without regard to a tween that may already be running on the same transform. The tween for closing also carries an after-end callback that calls SetActive(false) on the popup's object. Each call is fine alone, but nothing connects one to the next.

The worst case is Appear during a close. ScaleSeconds is 0.5, so suppose Close runs at 0 seconds and Appear at 0.2. Under the present lines both tweens write the local scale from then on. Shortly after 0.5 seconds the closing tween ends and its callback deactivates the object, although the latest request was to show a message. The growing tween has run for only about 0.3 seconds, and it is dropped because its host has become inactive. The new failure text disappears with it.

The opposite order is milder but still wrong. If Appear runs at 0 and Close at 0.2, the growing tween keeps writing its own scale until about 0.5 seconds and finishes on 1, while the shrinking tween is still on its way to 0. What the player sees in those frames depends on which tween updates last.

The cure for both is that ScaleTo stops whatever the popup is running before it starts anything. Behaviour offers StopAllRoutines, and as far as I know these tweens are the only routines this popup hosts, so stopping all of them is not too broad. A stopped routine should take no further step, so the old callback is not reached. A ScalingAnimation takes its start scale from the transform when it starts, so the new movement continues from the size already reached. In the first example the popup now grows from its partly shrunk size and stays active. An alternative is to have the callback check whether the popup has been raised again, but that prevents only the deactivation and leaves two tweens competing for the scale.

Stopping on every call creates a new problem for repeated Close calls. With Close at 0 and again at 0.4 seconds, today the first tween still ends shortly after 0.5 and hides the popup. If the second call simply restarted the shrink, hiding would move to about 0.9 seconds, and an impatient player could keep pushing it back. Close therefore has to recognise that a close is already in progress and return.

RunningRoutineCount says that something runs, but not in which direction, so I need to remember which popup is closing. I keep that as a Ref in a ResettableStatic local to this source file, the same pairing that the Popup base uses for its Instance. A member would be the more usual place, but this keeps the class declaration as it is, and one entry suits a popup type with a single Instance. The entry counts only together with a non-zero routine count, so a tween dropped halfway does not block a later Close. ScaleTo clears the entry each time and sets it again only for a close.

Inactive objects need their own path, because StartRoutine logs a failure and starts nothing when the host is inactive in the hierarchy. Appear under an inactive parent currently activates the popup but leaves its scale unchanged, so a popup that was hidden at 0 stays invisible once the parent comes back. Now Appear sets the scale to 1 directly in that case. I test the parent rather than the popup itself, so a popup that is inactive for some other reason still goes through StartRoutine and its log entry.

For Close, testing the popup's own ActiveInHierarchy is right, since it covers both an inactive parent and a popup that is already hidden. Either way the popup ends at scale 0 and inactive, and no routine is attempted. Awake already puts it into exactly that state, so Awake, Close and the end callback can share one helper. In the callback the tween has already finished on 0, so setting the scale again has no visible effect.

Tests should step through real frame time. After Close at 0 and Appear at 0.2, the object should still be active and at scale 1 once both durations have passed. After Appear and an early Close it should end inactive at 0, and a second Close at 0.4 should not delay that. Two further cases belong under an inactive parent: Appear gives scale 1 at once, and Close gives scale 0 with ActiveSelf false.

@@ -1,13 +1,16 @@
 /*
  * Shows why configs could not be loaded, in a popup that scales in and out. Appear turns the
  * failure into text with MessageFor, activates the object and grows it to 1. Close shrinks it to
- * 0, and a callback at the end of the tween deactivates it. Awake finds the text component and
- * leaves the popup hidden at scale 0.
+ * 0, and a callback at the end of the tween deactivates it. One tween runs at a time: a new one
+ * stops the one before it and goes on from the scale reached so far, so the popup can turn back
+ * halfway. Under an inactive parent no tween can run, and the final state is set at once. Awake
+ * finds the text component and leaves the popup hidden at scale 0.
  */
 #include "screens/ConfigLoadErrorPopup.h"
 
 #include "engine/base/Exceptions.h"
 #include "engine/base/RecyclingPool.h"
+#include "engine/base/ResettableStatic.h"
 #include "engine/reflection/ModuleNames.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +26,23 @@
 namespace Kestro::Skyrondel::UI::Popups {
 
 using Modules::ConfigModule::ServerFailReasons;
+
+namespace {
+
+// The popup whose last tween was a closing one. It is still closing only while that tween runs,
+// so readers test its routine count too. One entry is enough, as a popup type has one Instance.
+Engine::Ref<ConfigLoadErrorPopup>& ClosingPopup() {
+    static Engine::ResettableStatic<Engine::Ref<ConfigLoadErrorPopup>> closing;
+    return *closing;
+}
+
+// The hidden state, reached without a tween.
+void HideNow(ConfigLoadErrorPopup& popup) {
+    popup.GetTransform().SetLocalScale({0, 0, 0});
+    popup.GetGameObject()->SetActive(false);
+}
+
+} // namespace
 
 std::string ConfigLoadErrorPopup::MessageFor(const Modules::ConfigModule::ConfigServerHandlerArgs& failure) {
     // With no default case, a compiler can warn when a new reason is left out. A value outside the
@@ -40,8 +60,7 @@
 void ConfigLoadErrorPopup::Awake() {
     Popup::Awake();
     errorMessage = GetComponentInChildren<Engine::Text>();
-    GetTransform().SetLocalScale({0, 0, 0});
-    GetGameObject()->SetActive(false);
+    HideNow(*this);
 }
 
 void ConfigLoadErrorPopup::Appear(const Modules::ConfigModule::ConfigServerHandlerArgs& failure) {
@@ -50,12 +69,32 @@
     const std::string message = MessageFor(failure);
     GetGameObject()->SetActive(true);
     if (auto* text = errorMessage.Get()) text->SetText(message);
+    const Engine::GameObject* parent = GetGameObject()->Parent();
+    if (parent && !parent->ActiveInHierarchy()) {
+        // No routine starts here, so the popup takes its full size now and is readable as soon as
+        // the parent becomes active.
+        GetTransform().SetLocalScale({1, 1, 1});
+        return;
+    }
     ScaleTo(1, false);
 }
 
-void ConfigLoadErrorPopup::Close() { ScaleTo(0, true); }
+void ConfigLoadErrorPopup::Close() {
+    // Either hidden already or under an inactive parent; there is nothing to animate.
+    if (!GetGameObject()->ActiveInHierarchy()) {
+        HideNow(*this);
+        return;
+    }
+    // A restart would take the full ScaleSeconds again, so repeated calls would put off the end.
+    if (ClosingPopup() == this && RunningRoutineCount() > 0) return;
+    ScaleTo(0, true);
+}
 
 Engine::RoutineHandle ConfigLoadErrorPopup::ScaleTo(float scale, bool hideAtEnd) {
+    // The popup hosts no routines but its tweens. Stopping the earlier one also keeps its end
+    // callback from hiding a popup that has been raised again.
+    StopAllRoutines();
+    ClosingPopup().Reset();
     auto tween = Engine::RecyclingPool::MakeShared<Utility::Animations::ScalingAnimation>();
     tween->SetAnimationTime(ScaleSeconds);
     tween->SetEasing(::Easing::In);
@@ -65,8 +104,9 @@
         // The callback captures a Ref instead of this and tests it, because the tween may end
         // after the popup is gone. Growing needs no callback, as the object stays active.
         Engine::Ref<ConfigLoadErrorPopup> self(this);
+        ClosingPopup() = self;
         tween->SetOnAfterEndCallback([self] {
-            if (self) self->GetGameObject()->SetActive(false);
+            if (self) HideNow(*self);
         });
     }
     return Extensions::BehaviourAnimationExtension::RunAnimation(*this, tween, &GetTransform());
